The rendering tests compare only the left channel, and only every 997th frame. A host that drops or swaps the right channel, or spoils a single frame at a block boundary, can therefore pass them.

Please check rendered audio in both channels and at every frame, in both precisions where the renderer offers them. Cover calls longer than the block processor's maximum, inputs with one silent channel, and two instances that process in turn. Also cover the transport position after a split call, and the render command's output, including from an input file. Existing checks must stay at least as strict.

The rendering test promises that every frame is delivered in order, whatever the block size and precision. Its comparison is weaker than that. It computes `expectedLeft` from `input.left` and compares `output.left` at frames 0, 997, 1994 and so on. `output.right` is never read, so a renderer that leaves the right channel at zero, or copies the left one into it, satisfies the assertions.

The step of 997 hides errors in time as well. With a block size of 512, the first frame of each later block sits at a multiple of 512. The first multiple of both 512 and 997 after zero is 510464. The demo signal lasts about nine seconds at 22050 Hz, which is roughly 198000 frames, so no such frame is ever compared. A host that spoiled just the first output frame of every later 512-frame block would pass today.

The remedy is a comparison that reads both channels at each frame. I write it as a function returning a gtest `AssertionResult`, so the failure names the first bad frame and its channel. That is more useful than a bare failure, because the frame number shows whether the error lies on a block boundary. Simply shrinking the step and repeating `ASSERT_NEAR` for the right channel would also close the gap, but it would put millions of macro expansions into the loop and would have to be copied into each new test.

The tolerance stays at 1e-6 and the difference is computed in double, as `ASSERT_NEAR` does, so nothing gets looser. I phrase the condition as "not within tolerance", because a NaN compares false with everything and would slip past the opposite phrasing. Lengths are compared first, since a short output should be reported as such and must not be indexed beyond its end.

The expected signal still comes from `onePole`, now run once per channel with a state of its own. The pole of 0.45 and the gain of 1.0 for Warm are the values the present test already uses. I put them in one helper so that each new test relies on the same numbers. This assumes that the test plug-in filters its two channels independently, which is probably so for a build that stands for the faultless case.

The demo signal alone is not enough to detect swapped channels, because I do not want to depend on how different its left and right are. I therefore add a short signal whose left channel lies between 0.05 and 0.45 and whose right channel lies between -0.45 and -0.05. The two can never coincide, so a swap, a copy or a mix is visible at once.

With that signal, frame 0 is 0.25 on the left and -0.25 on the right. Through Warm this gives 0.55 times the input, so 0.1375 and -0.1375. Under the present assertions a right output of 0 would go unnoticed. Under the new ones it fails at frame 0 of the right channel, with both values in the message.

Long calls need their own test. `BlockProcessor` promises to split a call whose frame count exceeds its maximum block, but `renderBuffer` is given the same block size as the plug-in, so the existing loop probably never asks for a split. I use a maximum of 64 and call lengths of 1, 63, 64, 65, 128, 679 and 2000, which add up to 3000 frames. They lie below, at and above the maximum, and the last two leave a remainder.

The recursion makes a wrong split visible. Frame 1 of the left channel is about 0.2600, and the correct output is 0.55 times that plus 0.45 times 0.1375, which is about 0.2049. If the filter state were lost between the one-frame call and the next, the result would be about 0.1430. That is far outside 1e-6.

The transport should agree with the audio. The present time info test processes 150 calls of exactly 1000 frames, which equals the processor's maximum, so no call is split there. A call of 1000 frames with a maximum of 256 becomes three blocks of 256 and one of 232, and the position must then read 1000. One more frame must bring it to 1001, which would reveal a host that counts whole blocks instead of frames. That existing loop also ignores the return value of `process`, so I assert it there too.

Silence is the clearest way to show leakage between channels. Zeroing one side and rendering through Warm must leave that side at zero, while the other side follows the recursion. I do this for either side and for both precisions, since the float and double paths have separate buffers in the processor and could fail independently.

Two instances taking turns is the remaining case where state could mix. One runs Open, which passes the signal unchanged, and the other runs Warm. They take 100 and 50 frames per turn over 20 turns, so their positions end at 2000 and 1000. Different programs and different lengths mean that a shared buffer or a shared transport cannot produce the right result by accident. I look Open up by name, because the render command test already selects it that way.

For the render command, the existing test compares the written left channel with the demo signal exactly, and the right channel deserves the same comparison. Rendering from an input file is only exercised with a file that is absent, so I also write a real one, render it through Open and Warm, and compare both channels. The file's rate is 48000 Hz, and I expect that rate in the result.

Setting up an instance takes the same five statements in each of these tests, so a small helper performs them in the order the present loop uses: program, rate, block size, then resume. Asking for the time moves into a helper too, which keeps the pointer cast in one place. The changes stay within test code, and the block sizes 1, 37, 512 and 4096 remain covered in both precisions.

@@ -5,7 +5,8 @@
  * render commands. Most tests open a library with openTestPlugin and create instances with
  * makeInstance. They then drive them directly through hostCallback and instance methods, or
  * through runCommandLine with captured streams. onePole is a separate copy of the plugin's
- * recursion that rendered output is checked against.
+ * recursion that rendered output is checked against; sameAudio compares both channels at every
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_plugins.h"
 #include "tools/sorvane-host/audio.h"
@@ -28,6 +32,27 @@
 using testing::openTestPlugin;
 using testing::TempFolder;
 using testing::testPluginPath;
+
+// The program "Warm" of the test plugin, whose output depends on the frames before.
+constexpr int kWarmProgram = 1;
+
+// Makes an instance that is ready to process: everything is set while it is suspended, then it is
+// resumed.
+std::unique_ptr<PluginInstance> makeRunningInstance(const PluginLibrary& library, int program, double sampleRate,
+                                                    int blockSize) {
+  auto instance = makeInstance(library);
+  instance->setProgram(program);
+  instance->setSampleRate(sampleRate);
+  instance->setBlockSize(blockSize);
+  instance->resume();
+  return instance;
+}
+
+// The answer the plugin gets when it asks for the time: a pointer carried in the integer result.
+const VstTimeInfo* askForTime(PluginInstance& instance) {
+  return reinterpret_cast<const VstTimeInfo*>(
+      hostCallback(instance.effect(), audioMasterGetTime, 0, 0, nullptr, 0.0f));
+}
 
 TEST(PluginLoading, ExplainsAMissingFileAndAMissingEntryPoint) {
   std::string error;
@@ -139,11 +164,11 @@
   BlockProcessor processor(*instance, 1000);
   std::vector<float> left(1000), right(1000);
   // 150 blocks of 1000 frames make 150000 frames, which is the time position expected below.
-  for (int block = 0; block < 150; ++block)
-    processor.process(input.left.data(), input.right.data(), left.data(), right.data(), 1000, false);
-  // The time query returns a pointer carried in the integer result.
-  const auto* info =
-      reinterpret_cast<const VstTimeInfo*>(hostCallback(instance->effect(), audioMasterGetTime, 0, 0, nullptr, 0.0f));
+  for (int block = 0; block < 150; ++block) {
+    ASSERT_TRUE(processor.process(input.left.data(), input.right.data(), left.data(), right.data(), 1000, false))
+        << "block " << block;
+  }
+  const VstTimeInfo* info = askForTime(*instance);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->samplePos, 150000.0);
   EXPECT_EQ(info->sampleRate, 48000.0);
@@ -157,6 +182,23 @@
   EXPECT_EQ(info->flags & wanted, wanted);
   // Steady playback must not flag a transport change.
   EXPECT_EQ(info->flags & kVstTransportChanged, 0);
+}
+
+TEST(HostCallback, TimeInfoCountsTheFramesOfACallThatIsSplitIntoBlocks) {
+  auto library = openTestPlugin("faulty_none");
+  auto instance = makeRunningInstance(*library, kWarmProgram, 48000.0, 256);
+  BlockProcessor processor(*instance, 256);
+  const std::vector<float> silence(1000);
+  std::vector<float> left(1000), right(1000);
+  // 1000 frames are three blocks of 256 and a rest of 232; the rest must not count as a full block.
+  ASSERT_TRUE(processor.process(silence.data(), silence.data(), left.data(), right.data(), 1000, false));
+  const VstTimeInfo* info = askForTime(*instance);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->samplePos, 1000.0);
+  ASSERT_TRUE(processor.process(silence.data(), silence.data(), left.data(), right.data(), 1, false));
+  info = askForTime(*instance);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->samplePos, 1001.0);
 }
 
 TEST(StateApplication, FindsProgramsAndParametersByNumberOrNameWithoutRegardToCase) {
@@ -228,28 +270,129 @@
   return y;
 }
 
+// What program "Warm" makes of input, each channel with a state of its own. Warm's smoothing 0.5
+// gives a pole of 0.45 and its gain 0.5 gives 1.0.
+AudioBuffer throughWarm(const AudioBuffer& input) {
+  AudioBuffer output;
+  output.sampleRate = input.sampleRate;
+  output.left = onePole(input.left, 0.45, 1.0);
+  output.right = onePole(input.right, 0.45, 1.0);
+  return output;
+}
+
+// A signal whose left channel is always positive and whose right one is always negative, so that
+// swapped, copied or mixed channels show in any frame.
+AudioBuffer makeUnequalChannels(size_t frames) {
+  AudioBuffer audio;
+  audio.sampleRate = 48000.0;
+  audio.resize(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i);
+    audio.left[i] = static_cast<float>(0.25 + 0.2 * std::sin(0.05 * t));
+    audio.right[i] = static_cast<float>(-0.25 + 0.2 * std::sin(0.031 * t));
+  }
+  return audio;
+}
+
+// Compares both channels at every frame and names the first frame that is off. The 1e-6 tolerance
+// covers float rounding.
+::testing::AssertionResult sameAudio(const AudioBuffer& actual, const AudioBuffer& expected) {
+  if (actual.left.size() != expected.left.size() || actual.right.size() != expected.right.size()) {
+    return ::testing::AssertionFailure() << actual.left.size() << " left and " << actual.right.size()
+                                         << " right frames instead of " << expected.left.size() << " and "
+                                         << expected.right.size();
+  }
+  for (size_t i = 0; i < expected.frames(); ++i) {
+    for (bool right : {false, true}) {
+      const double got = right ? actual.right[i] : actual.left[i];
+      const double want = right ? expected.right[i] : expected.left[i];
+      // Negated so that a NaN fails too.
+      if (!(std::abs(got - want) <= 1e-6)) {
+        return ::testing::AssertionFailure()
+               << (right ? "right" : "left") << " frame " << i << " is " << got << " instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Rendering, DeliversEveryFrameInOrderWhateverTheBlockSizeAndPrecision) {
   auto library = openTestPlugin("faulty_none");
   const AudioBuffer input = makeDemoSignal(22050.0);
-  // Warm's smoothing 0.5 gives a pole of 0.45 and its gain 0.5 gives 1.0.
-  const auto expectedLeft = onePole(input.left, 0.45, 1.0);  // program "Warm"
+  const AudioBuffer expected = throughWarm(input);
   // Block 1 gives the most calls, 37 does not divide the length, and 4096 is larger than most.
   for (int block : {1, 37, 512, 4096}) {
     for (bool useDouble : {false, true}) {
-      auto instance = makeInstance(*library);
-      instance->setProgram(1);
-      instance->setSampleRate(input.sampleRate);
-      instance->setBlockSize(block);
-      instance->resume();
+      auto instance = makeRunningInstance(*library, kWarmProgram, input.sampleRate, block);
       const AudioBuffer output = renderBuffer(*instance, input, block, useDouble);
-      ASSERT_EQ(output.frames(), input.frames());
-      // Every 997th frame is compared; the 1e-6 tolerance covers float rounding.
-      for (size_t i = 0; i < input.frames(); i += 997) {
-        ASSERT_NEAR(output.left[i], expectedLeft[i], 1e-6)
-            << "block " << block << " double " << useDouble << " frame " << i;
-      }
+      ASSERT_TRUE(sameAudio(output, expected)) << "block " << block << " double " << useDouble;
     }
   }
+}
+
+TEST(Rendering, SplitsCallsLongerThanTheLargestBlock) {
+  auto library = openTestPlugin("faulty_none");
+  const AudioBuffer input = makeUnequalChannels(3000);
+  for (bool useDouble : {false, true}) {
+    auto instance = makeRunningInstance(*library, kWarmProgram, input.sampleRate, 64);
+    BlockProcessor processor(*instance, 64);
+    AudioBuffer output;
+    output.resize(input.frames());
+    size_t done = 0;
+    // Below, at and above the largest block of 64, with and without a rest; 3000 frames in all.
+    for (int frames : {1, 63, 64, 65, 128, 679, 2000}) {
+      ASSERT_TRUE(processor.process(input.left.data() + done, input.right.data() + done, output.left.data() + done,
+                                    output.right.data() + done, frames, useDouble));
+      done += static_cast<size_t>(frames);
+    }
+    ASSERT_EQ(done, input.frames());
+    EXPECT_TRUE(sameAudio(output, throughWarm(input))) << "double " << useDouble;
+  }
+}
+
+TEST(Rendering, LeavesASilentChannelSilent) {
+  auto library = openTestPlugin("faulty_none");
+  for (bool silenceLeft : {false, true}) {
+    AudioBuffer input = makeUnequalChannels(600);
+    auto& silenced = silenceLeft ? input.left : input.right;
+    std::fill(silenced.begin(), silenced.end(), 0.0f);
+    for (bool useDouble : {false, true}) {
+      auto instance = makeRunningInstance(*library, kWarmProgram, input.sampleRate, 128);
+      EXPECT_TRUE(sameAudio(renderBuffer(*instance, input, 128, useDouble), throughWarm(input)))
+          << "silent left " << silenceLeft << " double " << useDouble;
+    }
+  }
+}
+
+TEST(Rendering, KeepsInstancesThatTakeTurnsApart) {
+  auto library = openTestPlugin("faulty_none");
+  std::string error;
+  const int openProgram = findProgram(*makeInstance(*library), "Open", error);
+  ASSERT_GE(openProgram, 0) << error;
+  auto open = makeRunningInstance(*library, openProgram, 48000.0, 100);
+  auto warm = makeRunningInstance(*library, kWarmProgram, 48000.0, 50);
+  BlockProcessor openProcessor(*open, 100), warmProcessor(*warm, 50);
+  const AudioBuffer openInput = makeUnequalChannels(2000), warmInput = makeUnequalChannels(1000);
+  AudioBuffer openOutput, warmOutput;
+  openOutput.resize(2000);
+  warmOutput.resize(1000);
+  for (size_t turn = 0; turn < 20; ++turn) {
+    const size_t o = turn * 100, w = turn * 50;
+    ASSERT_TRUE(openProcessor.process(&openInput.left[o], &openInput.right[o], &openOutput.left[o],
+                                      &openOutput.right[o], 100, false));
+    ASSERT_TRUE(warmProcessor.process(&warmInput.left[w], &warmInput.right[w], &warmOutput.left[w],
+                                      &warmOutput.right[w], 50, false));
+  }
+  // "Open" passes the signal unchanged.
+  EXPECT_TRUE(sameAudio(openOutput, openInput));
+  EXPECT_TRUE(sameAudio(warmOutput, throughWarm(warmInput)));
+  // Each transport has counted its own frames only.
+  const VstTimeInfo* openTime = askForTime(*open);
+  const VstTimeInfo* warmTime = askForTime(*warm);
+  ASSERT_NE(openTime, nullptr);
+  ASSERT_NE(warmTime, nullptr);
+  EXPECT_EQ(openTime->samplePos, 2000.0);
+  EXPECT_EQ(warmTime->samplePos, 1000.0);
 }
 
 TEST(RenderCommand, WritesTheFileReportsLevelsAndFlagsNonFiniteOutput) {
@@ -266,6 +409,7 @@
   EXPECT_EQ(written.sampleRate, 22050.0);
   // Program "Open" passes the signal unchanged.
   EXPECT_EQ(written.left, makeDemoSignal(22050.0).left);
+  EXPECT_EQ(written.right, makeDemoSignal(22050.0).right);
   EXPECT_NE(out.str().find("change +0.00 dB"), std::string::npos) << out.str();
 
   std::ostringstream out2, err2;
@@ -285,5 +429,24 @@
             kExitState);
 }
 
+TEST(RenderCommand, RendersBothChannelsOfAnInputFile) {
+  TempFolder folder;
+  const AudioBuffer input = makeUnequalChannels(5000);
+  const std::string source = folder.file("source.wav");
+  std::string error;
+  ASSERT_TRUE(writeAudioFile(source, input, error)) << error;
+  for (const std::string program : {"Open", "Warm"}) {
+    const std::string target = folder.file(program + ".wav");
+    std::ostringstream out, err;
+    ASSERT_EQ(runCommandLine({"render", testPluginPath("faulty_none"), source, target, "--program", program}, out, err),
+              kExitOk)
+        << err.str();
+    AudioBuffer rendered;
+    ASSERT_TRUE(readAudioFile(target, rendered, error)) << error;
+    EXPECT_EQ(rendered.sampleRate, 48000.0);
+    EXPECT_TRUE(sameAudio(rendered, program == "Open" ? input : throughWarm(input))) << program;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::host
